The comment above the ExtractOption test says that every occurrence of an option is cut and that the last argument is returned. extract_option is declared to cut only the first option word, so the comment misleads anyone who reads the test to learn the rule. Please correct it, and have a test pin down what happens when a macro value repeats an option.

The comment gives a rule that contradicts the function's contract. The declaration of extract_option says that it cuts the first option word and the blanks before it, trims the value and hands back the rest of that word as the argument. The comment instead says that every place is cut and the last one's argument is returned. The contract is the side to trust, because find_option_word, declared beside it, is also described as finding the first option word.

The comment's own example hides the mistake. In "-dFOO-g2 -G1" the "-g2" sits inside a word, so there is only one option word for the prefix "-g", and both rules give "1" and leave "-dFOO-g2". A value such as "-g1 -G2" separates them: the comment promises the argument "2" and an empty value, while the contract gives "1" and leaves "-G2". The other cases of the existing test probably do not repeat an option either, though that still has to be checked. The difference matters because these options come from makefile macro values, where the wrong rule would make a reader expect a different setting and lose sight of the option that stays behind.

I correct the comment rather than question the function, since changing the function would alter what its callers receive. The new wording keeps the "-dFOO-g2 -G1" example but explains it properly: the inner "-g2" does not start a word. The sentence on whole_word stays true, so I keep its meaning.

For the check I prefer a separate test to another single-call case, because the useful property is what successive calls do to the same value. It starts from "-c -g1 -dFOO-g3 -G2 -m" with the prefix "-g". The first call must return "1" and leave "-c -dFOO-g3 -G2 -m". The second must return "2", which also covers the match without case, and leave "-c -dFOO-g3 -m". A third call must return false and leave that text alone, because the remaining "-g3" is inside a word. An implementation that cut everything at once would fail on the first step, both on the argument and on the remaining value. Plain words between and around the options also show that cutting takes the blanks before the word and joins the neighbours correctly.

Before each cut, the test also asks find_option_word for the word and compares the text between its start and word_end with "-g1" and then "-G2". That ties the two functions to the same choice of word. When no option is left it must return npos; I do not check word_end in that case, nor the argument after a failed extract_option, because the declarations promise nothing about either. I compare the text of the word rather than numeric positions, so a failure shows directly which word was picked.

@@ -29,9 +29,10 @@
         EXPECT_EQ(copy_trimmed(r.in), r.out) << r.in;
 }
 
-// An option counts only at the start of a word, and the prefix matches without case. Every place
-// is cut and the last one's argument is returned, so "-dFOO-g2 -G1" gives "1" and keeps
-// "-dFOO-g2". With whole_word the match must stand alone, so "-dX" is no -d.
+// An option counts only at the start of a word, and the prefix matches without case. One call cuts
+// the first such word and returns its argument; later ones stay in the value. The "-g2" inside
+// "-dFOO-g2 -G1" starts no word, so the call gives "1" and keeps "-dFOO-g2". With whole_word the
+// match must stand alone, so "-dX" is no -d.
 TEST(ExtractOption, CutsTheRunAndReturnsTheArgument)
 {
     struct row {
@@ -64,6 +65,33 @@
             EXPECT_EQ(arg, r.argument) << r.value;
         }
     }
+}
+
+// A repeated option comes off one call at a time, from the left, and find_option_word gives the
+// word that the next call cuts.
+TEST(ExtractOption, RepeatedOptionsComeOffFromTheLeft)
+{
+    std::string value = "-c -g1 -dFOO-g3 -G2 -m";
+    struct row {
+        std::string word, argument, rest;
+    } rows[] = {
+        {"-g1", "1", "-c -dFOO-g3 -G2 -m"},
+        {"-G2", "2", "-c -dFOO-g3 -m"},
+    };
+    size_t word_end = 0;
+    std::string arg;
+    for (const row& r : rows) {
+        const size_t start = find_option_word(value, "-g", false, &word_end);
+        ASSERT_NE(start, std::string::npos) << value;
+        EXPECT_EQ(value.substr(start, word_end - start), r.word);
+        EXPECT_TRUE(extract_option(value, "-g", false, &arg)) << r.word;
+        EXPECT_EQ(arg, r.argument) << r.word;
+        EXPECT_EQ(value, r.rest) << r.word;
+    }
+    // The "-g3" that is left stands inside a word: no option.
+    EXPECT_EQ(find_option_word(value, "-g", false, &word_end), std::string::npos);
+    EXPECT_FALSE(extract_option(value, "-g", false, &arg));
+    EXPECT_EQ(value, "-c -dFOO-g3 -m");
 }
 
 TEST(Names, TypesBaseNamesAndTargets)
